Camera pans are not closed reliably. When a single-finger pan turns into a two-finger gesture, its end is only announced when a later single touch ends. Until then a drag that starts on the interface still pans the camera, and if that later touch pans too, the end is announced twice. Disabling the translator during a pan announces no end, and the leftover end can surface after re-enabling. Wanted: a pan left open ends before the next single touch is handled, or at the moment the translator is disabled, and its end is announced once, so that camera listeners see matching starts and ends.

A pan consists of two subscriptions that OnPanningStarted makes: MoveCamera on TouchInputSystem::OnMove, remembered in moveCameraToken, and a listener on DeregisterSingleTouch that raises CameraPanningEnded. The present code treats them differently. The mover is guarded by the token, so a second start does not add it again. The closing listener is added on each start without any check, and it raises CameraPanningEnded without asking whether a pan is still open.

The existing comment names the case where this matters: a touch that went two-finger never ended its pan. Take a world touch that becomes a two-finger gesture, followed by a second world touch that is dragged and lifted. CameraPanningStarted is raised for both touches. DeregisterSingleTouch runs once when the single touch ends, and by then it holds two closing listeners, so CameraPanningEnded is raised twice at the final lift. The listeners therefore see start, start, end, end. With the new lines the open pan is closed as the second touch starts, and the sequence becomes start, end, start, end.

The variant with an interface touch is worse for the player. If the second touch starts over the interface, OnSingleTouchStart returns at once and leaves the old mover on OnMove. Dragging a finger on the interface then still raises CameraPanning. Closing the pan only when a new pan starts would miss this, so the check has to come before the IsPointerOverUIObject test. In the new version that touch first gets CameraPanningEnded raised for the old pan, and its moves no longer reach MoveCamera.

Disabling has the same root. OnDisable removes the mover but announces nothing, and the closing listener stays in DeregisterSingleTouch. If the translator is disabled during a pan and enabled later, the next touch to end raises CameraPanningEnded for a pan that stopped long ago, even if that touch was on the interface. If it is never enabled again, the end never comes. I want OnDisable to announce the end at that moment, with TouchInputSystem::LastTouch() as the touch, because the finger's own end will no longer reach us.

I use moveCameraToken as the one sign that a pan is open, and put the closing into a file-local ClosePan that takes the token by reference. It does nothing when the token is empty. Otherwise it takes the mover off first and raises CameraPanningEnded afterwards. That order matters: if a listener of the end event disables the translator, OnDisable finds the token already empty and announces nothing more. A flag member or a new private method would need a change to the class declaration, and the token already carries the information.

Running everything in DeregisterSingleTouch at the next start looks simpler, but I reject it. The event is public, so another component may already have registered something there for the touch that is just beginning, and that would run too early. Closing only our own pan avoids this. The price is that the closing listener of a pan closed early stays in the list until a touch ends. It is harmless: it now goes through ClosePan, so it finds either no pan, or the pan of the touch that is ending. In the second case it closes that pan, and the newer listener then finds the token empty.

OnPanningStarted also returns early when the token is set. CameraPanningStarted is public, so it can be raised while a pan is open, and this keeps one mover and one closing listener per pan. The visible changes for listeners are an end that arrives earlier after a two-finger gesture and an end on disable. I still have to check which touch LastTouch() holds while OnSingleTouchStart is being raised, since a listener that uses the end position could receive the new finger's position.

A test should count CameraPanningStarted and CameraPanningEnded across world touch, two fingers, world touch, and expect two of each, with one end before the second start. A second test should replace the last touch by one on the interface and expect no CameraPanning from its drag. A third should disable the translator during a pan, expect one end at once, then enable it, lift an interface touch and expect no further end.

@@ -7,6 +7,20 @@
 namespace Vog::Input {
 
 using Platform::Touch;
+
+namespace {
+
+// Ends the pan whose mover this is, or does nothing when no pan is open. The mover goes first, so a
+// listener that leads back here finds the pan closed and its end is announced once.
+void ClosePan(Platform::EventToken& mover, const Touch& touch) {
+    if (!mover) {
+        return;
+    }
+    TouchInputSystem::OnMove.Remove(std::exchange(mover, {}));
+    TouchInputTranslator::CameraPanningEnded.Raise(touch);
+}
+
+} // namespace
 
 bool TouchInputTranslator::PressWorld(const Touch& touch) {
     Platform::Object* hit = TouchInputSystem::RaycastObject2D(touch.position);
@@ -48,11 +62,15 @@
     for (const auto& unsubscribe : std::exchange(unsubscribers, {})) {
         unsubscribe();
     }
-    // Left on the tracker, the pan would outlive us.
-    StopMovingCamera();
+    // Left on the tracker, the pan would outlive us; and the touch's own end no longer reaches us, so
+    // the pan ends here, where the touch was last seen.
+    ClosePan(moveCameraToken, TouchInputSystem::LastTouch());
 }
 
 void TouchInputTranslator::OnSingleTouchStart(const Touch& touch) {
+    // A touch that went two-finger never ended its pan. It ends before this touch is looked at, or a
+    // drag on the interface would still move the camera.
+    ClosePan(moveCameraToken, TouchInputSystem::LastTouch());
     if (TouchInputSystem::IsPointerOverUIObject(touch)) {
         return;
     }
@@ -80,12 +98,15 @@
 }
 
 void TouchInputTranslator::OnPanningStarted() {
-    // A touch that went two-finger never ended its pan, so the next one finds the mover still on: one
-    // mover is enough, or every move would be reported twice.
-    if (!moveCameraToken) {
-        moveCameraToken = TouchInputSystem::OnMove.Add(MoveCamera);
+    // Anyone may raise the start while a pan is open: one mover is enough, or every move would be
+    // reported twice.
+    if (moveCameraToken) {
+        return;
     }
-    DeregisterSingleTouch.Add([](const Touch& touch) { CameraPanningEnded.Raise(touch); });
+    moveCameraToken = TouchInputSystem::OnMove.Add(MoveCamera);
+    // When a pan was closed early, its listener waits here until a touch ends. By then it finds no pan,
+    // or the pan of the touch that is ending, so it can do no harm.
+    DeregisterSingleTouch.Add([this](const Touch& touch) { ClosePan(moveCameraToken, touch); });
 }
 
 void TouchInputTranslator::MoveCamera(const Touch& touch) {
